An analysis item can return text that is not a measurement. This happens when a landmark or soft-tissue point it uses has a NaN or infinite coordinate, when the first line of a ratio has no length, or when an arm of an angle collapses to a point in the plane it is measured in. Such text also reaches the exported list, where it looks like a result. In these cases the item should give an empty value, install no overlay and log the reason once, naming any landmark or soft-tissue point whose coordinates are unusable. Sound measurements must keep their present values.

`runAnaFunctionByKey` has one test for a failed measurement, `r.measured`. Once that is true, it returns `r.text` and, for a call that is not silent, passes the points to `installOverlay`. `r.measured` only says that the needed points were present. It does not say that the arithmetic on them means anything, and nothing in these lines asks that second question.

The first gap is in the inputs. `inputsOf` marks a landmark as set when its entry in `model.fmi` is not 0, and a soft-tissue point as placed when its `face` is not 0. Neither rule looks at the coordinates. A landmark with a face number and a NaN height therefore counts as set, and the NaN goes straight into the distance. By the documented format "%.2fmm", the text is then probably "nanmm".

The second gap is geometric and needs no damaged data. A ratio is documented as |A2 - B2| / |A1 - B1|, so two coinciding landmarks on the first line make the divisor zero. An angle first moves its arms into the frontal or sagittal plane. An arm that differs from the vertex only along the dropped axis becomes the vertex itself, so it has no direction and there is no angle to report.

This matters because the returned text is also what the export writes as a "title\tvalue" line for each checked item. An empty value is already the agreed sign for "could not be measured", so the same sign fits these cases and callers have no new convention to learn.

For damaged coordinates I want to act where the inputs are gathered. `ItemInputs` already carries `landmarkSet` and `softTissuePlaced`, so a point without finite coordinates can simply be reported as not set or not placed. The existing path for missing points then does the rest. One consequence is deliberate: a point with one bad coordinate is refused even for an item that reads only its other coordinates. A record that is damaged in one component is not one I would trust in the others.

The log would mislead if it only said "missing L45" while L45 is visibly marked on the model. So `inputsOf` also collects the names of the refused points through `pointRefName`, and the message adds them in brackets. When no point was refused, the message is exactly the present one. A landmark that was never set is not named as damaged, because the check on `model.fmi` comes first and short-circuits.

For the geometric cases the check belongs after `evaluateItem`, because only then are the formed points known. A bare `std::isfinite(r.value)` would be the shortest solution, but I do not want to rely on it alone. If the angle routine clamps its cosine, a zero-length arm could probably come out as an ordinary-looking number of degrees. So `undefinedReason` looks at the geometry itself: the first line of a ratio, and both arms of an angle after the projection that `spec.projection` names. It keeps the finite-value test as a last step, which also catches an overflow from huge but finite coordinates.

The helper first checks that the points in the result are finite. This covers values that do not come through the landmark or soft-tissue flags, such as the lateral axis or the aesthetic-line points an item measures between. It also means that the length comparisons after it never see a NaN, for which `<` would quietly be false. Members that an item does not use default to zero and pass.

The length limit needs a value. I take 1e-4 mm, far below the two decimals that the texts show, so two landmarks that are really apart are not affected. An exact comparison with zero would let rounding residue through and produce an enormous ratio. The limit does not apply to distances: two coinciding points are a valid distance of zero, and that stays a measured value.

Take a ratio whose first line runs from (10, 20, 30) to (10, 20, 30) and whose second line is 15 mm long. Today the documented formula divides 15 by 0, so the item returns something like "1:inf" and installs two lines. With the new check the first length is 0, below 1e-4, and the result is an empty string plus one log entry. With a first line of 10 mm the check passes, and the text for 1.5 is returned as `evaluateItem` made it. Likewise, a sagittal angle with its vertex at (0, 0, 0) and an arm at (0, 0, 8) has that arm at length 0 once its z is replaced, and it is refused.

The order of the checks matters. The new one stands before the `r.draws` return and before `installOverlay`, so neither the shared measure line nor the overlay receives unusable points, and silent and drawing calls give the same answer. An aesthetic-line item without its line has the value 0 and default points, so it passes and still gives its "0mm". A refused item leaves an earlier overlay where it is, just as an item with a missing point does now.

Tests should pin a set landmark with a NaN coordinate giving "", a ratio with a coinciding first pair giving "", and one angle per projection whose arm lies along the dropped axis giving "". Each is worth running with `silent` both true and false, and checking that no overlay was installed in the second case. Beside them, a coinciding pair in a plain distance item should still give "0.00mm", and an unset landmark should still give "" as it does today.

@@ -13,6 +13,7 @@
 #include "render/scene/renderhubs.h"
 #include "core/faceanalysis/analysisitems.h"
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -24,6 +25,12 @@
 
 constexpr float kLineOffset = 5.0f;  // the four offset lengths of an item's measure line
 constexpr double kLabelFraction = 0.5;
+constexpr float kMinLength = 1e-4f;  // mm; a shorter line has no direction and cannot be a divisor
+
+// False when a coordinate is NaN or infinite.
+bool finitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // A problem is logged the first time it shows, not on every hover or export.
 void logOnce(const QString& key, const std::string& problem) {
@@ -40,18 +47,27 @@
     return std::make_shared<SoftTissueKptSet>(jsonHubs::getInstance()->getJsonPath(), model);
 }
 
-ItemInputs inputsOf(const MeshOperationCls& model, bool needsSoftTissue, bool needsELine) {
+// What the items read of the model. A set or placed point without finite coordinates counts
+// as missing; `unusable` receives the names of such points, for the log.
+ItemInputs inputsOf(const MeshOperationCls& model, bool needsSoftTissue, bool needsELine, std::string& unusable) {
     ItemInputs in;
+    const auto usable = [&unusable](int ref, const glm::vec3& p) {
+        if (finitePoint(p)) return true;
+        unusable += (unusable.empty() ? "" : ", ") + pointRefName(ref).toStdString();
+        return false;
+    };
     if (model.fmi.size() >= size_t(kFmiCount) && model.fmiCoords.size() >= size_t(kFmiCount)) {
         in.landmarks.assign(model.fmiCoords.begin(), model.fmiCoords.begin() + kFmiCount);
-        for (int k = 0; k < kFmiCount; ++k) in.landmarkSet.push_back(model.fmi[size_t(k)] != 0);
+        for (int k = 0; k < kFmiCount; ++k)
+            in.landmarkSet.push_back(model.fmi[size_t(k)] != 0 && usable(k, in.landmarks[size_t(k)]));
     }
     in.lateralAxis = model.getCsysX();
     if (needsSoftTissue) {
         // A point still on face 0 was never placed.
         for (const SoftTissueKpt& p : softTissueOf(&model)->points()) {
+            const int ref = kSoftTissueRef + int(in.softTissue.size());
             in.softTissue.push_back(p.position);
-            in.softTissuePlaced.push_back(p.face != 0);
+            in.softTissuePlaced.push_back(p.face != 0 && usable(ref, p.position));
         }
     }
     if (needsELine) {
@@ -137,6 +153,29 @@
     }
 }
 
+// Length of an angle's arm in the plane the angle is measured in (ItemSpec::projection).
+float armLength(const glm::vec3& vertex, glm::vec3 arm, int projection) {
+    if (projection == 1)
+        arm.x = vertex.x;
+    else if (projection == 0)
+        arm.z = vertex.z;
+    return glm::distance(vertex, arm);
+}
+
+// Why the points of a measured item give no meaningful value; empty when they give one.
+// Points that coincide are a valid distance of zero, but no divisor and no direction.
+std::string undefinedReason(const ItemSpec& spec, const ItemResult& r) {
+    for (const glm::vec3& p : {r.a, r.b, r.vertex, r.a2, r.b2})
+        if (!finitePoint(p)) return "a point of the measurement has no finite coordinates";
+    if (spec.measure == Measure::Ratio && glm::distance(r.a, r.b) < kMinLength)
+        return "the first line of the ratio has no length";
+    if (spec.measure == Measure::Angle && (armLength(r.vertex, r.a, spec.projection) < kMinLength ||
+                                           armLength(r.vertex, r.b, spec.projection) < kMinLength))
+        return "an arm of the angle has no length in the plane of the angle";
+    if (!std::isfinite(r.value)) return "the value is not finite";
+    return std::string();
+}
+
 }  // namespace
 
 QString AllDataAnaListModel::runAnaFunctionByKey(const QString& key, bool silent) {
@@ -151,11 +190,20 @@
         logOnce(key, "no model is open");
         return QString();
     }
-    const ItemInputs in = inputsOf(*model, usesSoftTissue(*spec), spec->measure == Measure::EPlaneDistance);
+    std::string unusable;
+    const ItemInputs in =
+        inputsOf(*model, usesSoftTissue(*spec), spec->measure == Measure::EPlaneDistance, unusable);
     const ItemResult r = evaluateItem(*spec, in);
     if (!r.measured) {
-        logOnce(key, (in.landmarks.empty() && !in.softTissue.empty() ? "the model has no landmarks, missing " :
-                                                                         "missing ") + r.missing);
+        std::string problem = (in.landmarks.empty() && !in.softTissue.empty() ?
+                                   "the model has no landmarks, missing " : "missing ") + r.missing;
+        if (!unusable.empty()) problem += " (without finite coordinates: " + unusable + ")";
+        logOnce(key, problem);
+        return QString();
+    }
+    const std::string undefined = undefinedReason(*spec, r);
+    if (!undefined.empty()) {
+        logOnce(key, undefined);
         return QString();
     }
     if (!r.draws) return r.text;  // an aesthetic-line item before that line exists
